The drawing tests for arcs, labels and legend lines read recorded path operations through the single-letter fields a to e. What such a letter stands for depends on the kind of operation, so c is a radius in one check and a width in the next, and the reader has to look up which. The ring and legend square checks do not even confirm that the operation is of the kind whose numbers they expect. These expectations should say in words what they compare and fail clearly when the kind is wrong. All present checks must stay as strict as they are.

ChartsPath::Op is one flat record for all path operations: a kind, five doubles called a to e, and a clockwise flag. For an arc, c is the radius and d and e are the angles it runs from and to. For a rounded rectangle, c and d are the width and height and e is the corner radius. That is compact for the recorder, but the tests read these letters directly, so a line such as EXPECT_EQ(square.e, 3) says nothing about what is 3.

The pie test shows the awkwardness most plainly. It needs a comment explaining that an arc operation holds its radius in c and its angles in d and e, and each angle check then carries a trailing comment of its own. The ring, the label box and the legend square rely on the same kind of knowledge without repeating that explanation. A comment that translates field letters is a sign that the code should carry the names itself.

There is a second weakness behind the first. Because the meaning of the letters depends on the kind, comparing them is only sound once the kind is known. The pie arc and the label box check the kind first, but the ring arcs and the legend square do not. Their numbers are compared on the assumption that the operation is what the test expects.

The ring's second operation makes this concrete. The present lines require ring[1].c to be 100.0 and ring[1].clockwise to be false. A rectangle added with AddRectangle and a width of 100 has c equal to 100 and leaves clockwise at its default of false, so it satisfies both lines. With the kind checked as well, the same rectangle fails at once, and the message contains the words "outer arc of the ring". The first ring operation is less exposed, because only AddArc can set clockwise to true.

For an ordinary passing input the values do not move. The label box is recorded as a rounded rectangle with a 7, b 8, c 45, d 21 and e 4. Today the test compares box.c with 45 and box.e with 4. Afterwards it compares box.width with 45 and box.cornerRadius with 4, and the position is still compared with (7, 8). The doubles are copied without arithmetic, so exact comparison remains right.

My solution is two small structs in the test's anonymous namespace, ArcOperation and RoundedBoxOperation, each filled by a function that checks the kind and then names the numbers. AsArc expects Kind::Arc and AsRoundedBox expects Kind::RoundedRectangle. Putting the kind check and the naming in one function means that a test cannot get the named numbers without the kind being checked first.

The obvious lighter option is a structured binding over the operation at each place. It would give local names, but it would have to list all seven members every time, including those a test does not read, and it would happily name a rectangle's width "radius". The kind check would stay a separate line that is easy to forget, which is exactly what has happened with the ring and the legend square.

Another option is to build the expected path with AddArc, LineTo and Close and compare whole paths. That reads well, but Op has no equality operator, and a full comparison would also fix values that the present tests leave open, such as the point the pie's line runs to. I do not want to turn a readability change into new claims about Draw. Renaming the fields in ChartsPath is also out, because other code may read them and the letters are shared by several kinds.

The helpers return a value, so they have to use EXPECT_EQ and not ASSERT_EQ, which only works in functions returning void. After a wrong kind the test therefore continues and may report wrong numbers too. That is acceptable, since the kind failure comes first and explains the rest. The failure is located inside the helper, however, and not at the calling line, so each call passes a short description such as "inner arc of the ring" that is streamed into the message. The arc hit test table in this test code already uses a what text for the same purpose.

ArcOperation leaves out the centre, because none of the arc drawing checks reads a or b. I would rather not carry members without a reader, and adding an expectation on the centre would be a separate decision. RoundedBoxOperation does hold the position, as a ChartsPoint, because the label test compares it. That also removes the need to assemble a point from box.a and box.b in the expectation.

Lifetimes need a quick look, because the pie test clears the canvas and draws again in the same function. The new structs are copies, so pieArc does not refer into canvas.fills, while fill and ops still do. The existing warning about those two names therefore remains true. The names in that function also have to be distinct, which is why the pie uses pieArc and the ring uses innerArc and outerArc.

What the tests should pin down is what they pin down now, plus the kind in the three places where it was assumed. The legend square must be a rounded rectangle of 16 by 16 with corner radius 3, and the kind check fits that: the legend line declares a corner radius constant of 3, and a plain rectangle would leave e at 0. Both ring arcs are described as arcs by the test itself, so I expect the added checks to hold with the drawing code as it stands. The introductory comment gets a sentence about the two helpers, so that whoever adds a drawing test uses them instead of going back to the letters.

@@ -4,7 +4,8 @@
  * recorded fills, lines and texts in drawing order. The small factories fix the settings from
  * which the expected numbers follow. Angles are in radians from three o'clock and grow clockwise,
  * because y grows downwards. Labels and legend lines get their size from a fitting call, which has
- * to come before the size is read.
+ * to come before the size is read. The numbers of arcs and rounded boxes in a recorded path are
+ * read through AsArc and AsRoundedBox, which check the kind of the operation and name its values.
  */
 #include "charts/core/charts_element.h"
 #include "charts/core/charts_label.h"
@@ -26,6 +27,37 @@
 {
     return {static_cast<int>(std::lround(cx + radius * std::cos(angle))),
             static_cast<int>(std::lround(cy + radius * std::sin(angle)))};
+}
+
+// A path operation keeps its numbers in a to e, and what they mean depends on its kind. These
+// structs give names to the numbers of the two kinds whose values the tests read. The functions
+// that fill them report any other kind as a failure, because its numbers mean something else; what
+// tells the operations of one test apart in the message.
+struct ArcOperation {
+    double radius;
+    double fromAngle;
+    double toAngle;
+    bool clockwise;
+};
+
+struct RoundedBoxOperation {
+    ChartsPoint position;
+    double width;
+    double height;
+    double cornerRadius;
+};
+
+ArcOperation AsArc(const ChartsPath::Op& op, const char* what)
+{
+    // The centre, held in a and b, is left out because no test reads it.
+    EXPECT_EQ(op.kind, ChartsPath::Kind::Arc) << what;
+    return {op.c, op.d, op.e, op.clockwise};
+}
+
+RoundedBoxOperation AsRoundedBox(const ChartsPath::Op& op, const char* what)
+{
+    EXPECT_EQ(op.kind, ChartsPath::Kind::RoundedRectangle) << what;
+    return {{op.a, op.b}, op.c, op.d, op.e};
 }
 
 ChartsArc MakeArc(double start, double end, double radius = 100, double inner = 0)
@@ -106,11 +138,11 @@
     EXPECT_EQ(fill.outline->GetWidth(), 2);
     const auto& ops = fill.path.Ops();
     ASSERT_EQ(ops.size(), 3u);
-    // An arc operation holds its radius in c and the angles it runs from and to in d and e.
-    EXPECT_EQ(ops[0].kind, ChartsPath::Kind::Arc);
-    EXPECT_EQ(ops[0].d, 1.0); // from the end angle ...
-    EXPECT_EQ(ops[0].e, 0.0); // ... back to the start
-    EXPECT_FALSE(ops[0].clockwise);
+    // The arc runs backwards, from the end angle of the sector to its start.
+    const ArcOperation pieArc = AsArc(ops[0], "arc of the pie slice");
+    EXPECT_EQ(pieArc.fromAngle, 1.0);
+    EXPECT_EQ(pieArc.toAngle, 0.0);
+    EXPECT_FALSE(pieArc.clockwise);
     EXPECT_EQ(ops[1].kind, ChartsPath::Kind::LineTo);
     EXPECT_EQ(ops[2].kind, ChartsPath::Kind::Close);
 
@@ -121,10 +153,12 @@
     // 100, and closing joins them into one outline.
     const auto& ring = canvas.fills[0].path.Ops();
     ASSERT_EQ(ring.size(), 3u);
-    EXPECT_EQ(ring[0].c, 40.0);
-    EXPECT_TRUE(ring[0].clockwise);
-    EXPECT_EQ(ring[1].c, 100.0);
-    EXPECT_FALSE(ring[1].clockwise);
+    const ArcOperation innerArc = AsArc(ring[0], "inner arc of the ring");
+    EXPECT_EQ(innerArc.radius, 40.0);
+    EXPECT_TRUE(innerArc.clockwise);
+    const ArcOperation outerArc = AsArc(ring[1], "outer arc of the ring");
+    EXPECT_EQ(outerArc.radius, 100.0);
+    EXPECT_FALSE(outerArc.clockwise);
 }
 
 TEST(ChartsArc, ThinSlicesAreNotOutlined)
@@ -241,12 +275,11 @@
     // The first two margins widen the box, 40 + 2 + 3 = 45, and the last two heighten it, 12 + 4 +
     // 5 = 21. The 40 is the measured 40.7 cut off, not rounded. Box and text start at the same
     // position: the margins do not shift the text.
-    const auto& box = canvas.fills[0].path.Ops()[0];
-    EXPECT_EQ(box.kind, ChartsPath::Kind::RoundedRectangle);
-    EXPECT_EQ((ChartsPoint{box.a, box.b}), (ChartsPoint{7, 8}));
-    EXPECT_EQ(box.c, 45);
-    EXPECT_EQ(box.d, 21);
-    EXPECT_EQ(box.e, 4);
+    const RoundedBoxOperation box = AsRoundedBox(canvas.fills[0].path.Ops()[0], "label box");
+    EXPECT_EQ(box.position, (ChartsPoint{7, 8}));
+    EXPECT_EQ(box.width, 45);
+    EXPECT_EQ(box.height, 21);
+    EXPECT_EQ(box.cornerRadius, 4);
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].position, (ChartsPoint{7, 8}));
     EXPECT_EQ(canvas.texts[0].font.GetColour(), (ChartsColour{102, 102, 102, 255}));
@@ -305,10 +338,10 @@
     // independent of the background.
     EXPECT_EQ(canvas.fills[0].fill, kChartsWhite);
     EXPECT_EQ(canvas.fills[1].fill, (ChartsColour{151, 187, 205, 127}));
-    const auto& square = canvas.fills[1].path.Ops()[0];
-    EXPECT_EQ(square.c, 16);
-    EXPECT_EQ(square.d, 16);
-    EXPECT_EQ(square.e, 3);
+    const RoundedBoxOperation square = AsRoundedBox(canvas.fills[1].path.Ops()[0], "colour square");
+    EXPECT_EQ(square.width, 16);
+    EXPECT_EQ(square.height, 16);
+    EXPECT_EQ(square.cornerRadius, 3);
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].position, (ChartsPoint{120, 50}));
 }
